Skin problems are silent today. A skin name that matches no known skin is accepted without a word. A colour that was never filled in ends up as plain black in the style sheet, a translucent colour loses its alpha there, and a missing Fusion style goes unnoticed. Someone looking at a wrongly coloured window has nothing to start from. Please have the application log a warning in each of these cases, naming the skin name, the colours or the available styles concerned. The warnings should be filterable separately from other output. Colours, palette and style sheet must stay exactly as they are.

Setting a skin takes two steps: frmMain.cpp calls SetSkinColors with a name and FSkin, then passes FSkin to ApplySkin. Neither step reports anything. The if chain in SetSkinColors ends after the "Red" branch without an else, so an unmatched name simply falls through. ApplySkin hands the result of QStyleFactory::create("Fusion") straight to setStyle, although create returns a null pointer when the style does not exist. In both places the only sign of trouble is the look of the window.

The colours are the less obvious part. Several fields of TSkinColors have no default, among them ColSecondary, ColPanel1, ColText2 and ColBtnRed, so in a fresh struct they are invalid QColor values. SkinStyleSheet turns colours into text with name(), and for an invalid QColor that returns "#000000". The result is a perfectly legal style sheet rule, so Qt has no reason to complain. The comment above those calls already admits a second loss: name() drops alpha, so a translucent colour turns opaque.

Take "Red" on a fresh struct. Its branch sets ColPrimary, ColSecondary, ColSelect and ColAccent, while ColPanel1 has no default, so panel1 becomes "#000000" and nobody is told. With the new check the sheet still gets "#000000", but ApplySkin logs that ColPanel1, ColPanel2, ColText2 and ColBtnRed are used but never set. ColBackground and ColHeaderPanel are not in that message, because the struct gives them defaults.

The second example is the name "dark" in lower case. QString comparison is case sensitive, so no branch matches and today the function returns silently. With the new else branch it logs the unknown name, quoted by QDebug, so an empty name is recognisable as well. If the struct is fresh, ApplySkin then also lists seven unset colours, starting with ColSecondary. The two warnings together explain the picture: the name is wrong, and therefore the colours are missing.

I put the colour check in ApplySkin and not in SetSkinColors. A skin that leaves fields alone is allowed, because a field that it does not set keeps its earlier value, and "Red" after "Dark" is a legitimate sequence. Warning inside SetSkinColors about what a branch skips would punish that normal use. At the time of ApplySkin it is settled whether a field has a value, whichever skin supplied it. I also leave SkinStyleSheet free of logging, so that it stays a plain conversion from colours to text; only its comment changes, to mention the black result and where it is reported.

Filling in fallback colours, or falling back to a default skin, would be the other obvious answer, but it would change what users see, and this is about diagnostics. So the values stay untouched. The same holds for the style: a null pointer is still passed to setStyle as before, and the warning adds QStyleFactory::keys() so that the reader knows which styles the installation does offer.

The check covers the nine fields that ApplySkin uses, directly or through the sheet, and each carries a flag for whether it reaches the sheet. ColPanel2 and ColSelect go only into the palette, which keeps alpha, so a translucent value there is no problem and is not reported. An unset colour is reported for all nine. Fields such as ColLoader1 are left out, since ApplySkin does not read them. The cost is that the table must grow when a new field is used, and its comment says so. All warnings go through one logging category, "ui.skin", so they can be filtered with the usual Qt logging rules. They repeat each time a skin is applied, which I find acceptable because that is a rare action.

A test can use QTest::ignoreMessage to pin down the warnings: an unknown name gives one from SetSkinColors, and "Red" on a fresh struct gives the list of four names from ApplySkin. "Dark" should give no colour warning, because it probably fills all nine fields with opaque values. A ColAccent with alpha 128 should be reported as translucent, while a ColSelect with the same alpha should not. It is also worth asserting that SkinStyleSheet still returns "#000000" for an unset ColPanel1, so that the diagnostics do not quietly become a correction.

@@ -8,11 +8,15 @@
 #include "ui/Skin.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin")
+
 // The value is read as 0xAARRGGBB with its alpha kept: 0xFF7E57C2 gives alpha 255, red 126, green
 // 87, blue 194.
 QColor Argb(unsigned int v) {
@@ -58,6 +62,42 @@
     c.ColText3 = Argb(0xFF10C3D7);
     c.ColSelect = Argb(0xFF964C5A);
     c.ColAccent = Argb(0xFF8873E3);
+}
+
+// Warns about colours that ApplySkin uses but that cannot appear as intended. Alpha is checked only
+// for colours that reach the style sheet, since the palette keeps it. A field that ApplySkin or
+// SkinStyleSheet starts to use needs a line here too.
+void LogColourProblems(const TSkinColors& c) {
+    const struct {
+        const char* name;
+        const QColor& color;
+        bool inSheet;
+    } used[] = {
+        {"ColBackground", c.ColBackground, true},
+        {"ColSecondary", c.ColSecondary, true},
+        {"ColHeaderPanel", c.ColHeaderPanel, true},
+        {"ColPanel1", c.ColPanel1, true},
+        {"ColPanel2", c.ColPanel2, false},
+        {"ColText2", c.ColText2, true},
+        {"ColSelect", c.ColSelect, false},
+        {"ColAccent", c.ColAccent, true},
+        {"ColBtnRed", c.ColBtnRed, true},
+    };
+    QStringList unset;
+    QStringList translucent;
+    for (const auto& u : used) {
+        if (!u.color.isValid()) {
+            unset.append(QString::fromLatin1(u.name));
+        } else if (u.inSheet && u.color.alpha() < 255) {
+            translucent.append(QString::fromLatin1(u.name));
+        }
+    }
+    if (!unset.isEmpty()) {
+        qCWarning(lcSkin) << "Skin colours used but never set:" << unset;
+    }
+    if (!translucent.isEmpty()) {
+        qCWarning(lcSkin) << "Skin colours that lose their alpha in the sheet:" << translucent;
+    }
 }
 } // namespace
 
@@ -87,12 +127,14 @@
         c.ColSecondary = Argb(0xFF9B7878);
         c.ColSelect = Argb(0xFF8D0B0B);
         c.ColAccent = Argb(0xFFFFFFFF);
+    } else {
+        qCWarning(lcSkin) << "Unknown skin name, only title and loader colours set:" << skinName;
     }
 }
 
 QString SkinStyleSheet(const TSkinColors& c) {
     // name() gives "#rrggbb" without alpha, so a translucent skin colour would turn opaque in the
-    // sheet.
+    // sheet. For a colour that was never set it gives "#000000". ApplySkin logs both cases.
     const QString bg = c.ColBackground.name();
     const QString head = c.ColHeaderPanel.name();
     const QString panel1 = c.ColPanel1.name();
@@ -138,7 +180,12 @@
 void ApplySkin(QApplication& app, const TSkinColors& c) {
     // Fusion draws its controls from the palette, whereas a native platform style may ignore parts
     // of it. The application takes ownership of the style object.
-    app.setStyle(QStyleFactory::create("Fusion"));
+    QStyle* style = QStyleFactory::create("Fusion");
+    if (!style) {
+        qCWarning(lcSkin) << "Fusion style is not available, found only" << QStyleFactory::keys();
+    }
+    app.setStyle(style);
+    LogColourProblems(c);
     QPalette p;
     p.setColor(QPalette::Window, c.ColBackground);
     p.setColor(QPalette::WindowText, c.ColSecondary);
